The sign-in test for the field checks can pass even when a refused user name or password still sends a request, because the request count is compared before such a request has time to arrive. Make a request sent from any refused row fail the test at that row, so the refusals are really proven.

Each row of the table runs a sign-in, and the test then waits until `sent()` equals `expectedRequests`. That count rises only for a row with an empty refusal. After a refused row it is therefore the number that was already true before the sign-in, and the wait is probably satisfied on its first check. A request sent by mistake is still on its way to the simulated server at that moment, since requests travel in real time. The comment says such a request would fail this wait or a later one, but that does not hold.

Suppose the row with user "agent" and an empty password showed its banner and also sent a request. Today `expectedRequests` is 0 and `sent()` is still 0, so the row passes. The last row, with a password of blanks, raises the expectation to 1, and the stray request alone can bring `sent()` to 1. The wait then succeeds before the second request arrives, and the test passes with two requests sent. If both arrive between two checks, the same fault fails the test instead, so the result depends on timing. With the new lines the refused row allows 100 ms and then compares 1 with 0, which fails under the trace of the row that caused it.

The accepted row keeps its wait for the expected count, because its request may need longer than a fixed pause. The refused rows keep their banner comparison, made before the pause so that it still reads the text right after the attempt. The pause and the exact comparison then apply to both kinds of row, so a duplicate from the accepted row is caught too. One pause after the loop would also expose a surplus, but it would not say which row sent it. A wait whose condition is never true keeps the event loop running, which a plain sleep would not do.

The cost is about 0.4 seconds for the four rows. A request that takes longer than 100 ms to arrive could still escape its own row's comparison, though a later row's exact comparison may catch it. The comment above the counter has to change, since it describes a guarantee the wait alone does not give. The expected banners and the event count stay as they are.

@@ -103,8 +103,8 @@
         {"agent", "", "Please enter a password"},
         {"agent", "   ", ""}, // a password of blanks is the platform's to judge
     };
-    // The expected count rises only for a row without a refusal. A refused row that sent something
-    // would push the real count ahead and fail this wait or a later one.
+    // The expected count rises only for a row without a refusal. After a refused row the count is
+    // met before anything could arrive, so waiting for it alone would not show a stray request.
     int expectedRequests = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE((c.user + "/" + c.password).toStdString());
@@ -114,11 +114,16 @@
             Singleton::shared().errorMessageView->hideMessage();
         kit::Clock::advance(1);
         signIn(c.user, c.password);
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             ++expectedRequests;
-        else
+            ASSERT_TRUE(waitUntil([&] { return sent() == expectedRequests; }));
+        } else {
             EXPECT_EQ(bannerText(), c.refusal);
-        ASSERT_TRUE(waitUntil([&] { return sent() == expectedRequests; }));
+        }
+        // Gives a request sent by mistake time to arrive, so that it fails the row that sent it
+        // and cannot pass for the request of a later one.
+        waitUntil([] { return false; }, 100);
+        ASSERT_EQ(sent(), expectedRequests);
     }
     const auto events = kit::Analytics::events();
     // The event is logged for a refused attempt too: four rows, four events, but one request.
